The calls that serve keep requests, the add-on's hello and share actions mix gathering data from the model with acting on it. `shareContext` spells out its check on settings and mount path twice, then reads both again to fill its result. `handle` converts the mount path once per requested location, and the hello builds a whole keep state inline. Please simplify these three calls, so that the share check on settings and mount path is stated once and each call reads as its own few steps. Results, error texts and posted keep states must stay as they are.

The three calls share one habit: each fetches what it needs from `AppModel` in the middle of its own control flow. In `handle`, the loop that maps locations into the mount sits between the precondition check and the pin or unpin call. In `keepAddOnSaidHello`, ten or so lines build a `KeepState` inside an `if`. In `shareContext`, the same facts about the model are tested and read several times over.

The share call is where this costs most. Its first condition tests the model pointer, the phase, `settings()` and `mountPath()`, and a second condition then tests the client, with the same throw under it. After the awaits, the pointer, `settings()` and `mountPath()` are tested again, and the `ShareContext` initialiser then dereferences both optionals once more. On a successful share, `mountPath()` is therefore called three times, and the safety of the last dereference depends on a condition several lines above it.

I want a single statement of what a share takes from the model: a small `ShareDrive` struct with the device name and the mount path, and a `shareDrive` function that returns it as an optional. The function returns none when the model is gone or when its settings or mount path are missing. The check and the read then happen together, so `shareContext` can fill its result from the value it has just checked and does not have to ask the model again.

The check must still run twice. The model can be destroyed or lose its settings while the key store is awaited, so a value read before the awaits cannot simply be kept and used at the end. The first call to `shareDrive` only answers whether the share may begin, and its value is dropped. The second call supplies the device name and mount path that go into the context, which is the same moment at which the present code reads them.

I considered having the helper throw the not-connected error itself. The first call would then be a bare statement whose result is discarded, which reads like a mistake, and the client and phase would still need their own throw. With an optional, the opening conditions fit into one `if` with one throw: no client, no `ShareDrive`, or a reason from `shareBlockedReason`. The client is taken through a conditional on the model pointer, so a non-empty `rc` also proves that the pointer is valid by the time `*model` is dereferenced further along that condition.

Using `shareBlockedReason` for the phase avoids a second comparison with `AppModelPhase::running`. The context already calls it for `blockedReason`, and the comment after the awaits relies on it to report a phase that has left running. It should make the same comparison as the condition it replaces, and that equivalence is the one thing to confirm there. The phase stays out of `ShareDrive` on purpose, because a phase change during the awaits must still produce a context with a blocked reason and not an exception.

It is tempting to let `shareContext` use `runningClient` as well, since `handle` does. That would add a test of the supervisor's state that the share call does not make today. The supervisor interface documents `rc()` as none unless running, so the two should agree, but a simplification has no need to lean on that. I leave the share call reading `rc()` directly and leave `runningClient` as it is.

For keep requests, the mapping moves into `drivePaths`, which takes the request and the mount path and returns the `QStringList`. Take a mount of `/home/u/Mounts/Drive` and a request with three locations, one of which `drivePath` rejects. The present loop calls `mount->toStdString()` three times and ends with two paths. The helper converts once, passes the same string to `drivePath` three times and returns the same two paths in the same order. If all three locations are rejected, the list is empty both ways, and `handle` still ends before it touches the hooks.

For the hello, the construction moves into `currentKeepState`, which returns none when there is no mount path. The call then reads as its rule: take the last posted state, otherwise the current one, and post if there is one. With nothing posted yet, the mount above and kept items `a.txt` and `docs`, both versions post a state whose `mounts` holds that one path and whose `pins` entry for it holds those two names. With no kept items, the entry is still created with an empty list, which matters because the receiver may tell an empty entry from a missing one. With neither a last state nor a mount, nothing is posted.

The `KeepState` in the helper is initialised with empty braces, which keeps the value initialisation that `emplace()` gives today, whatever members the struct has. The helper goes on building the list of names separately and moving it into `pins`, so it assumes nothing more about the map's value type than the present code does. `lastKeepState()` is still copied into a local optional, so the model's own field is left untouched.

All the new pieces live in the unnamed namespace beside `runningClient`, so no declaration that other files use has to change. None of the helpers is a coroutine, so the suspension points stay where they are and no new lifetime question arises. `shareDrive` takes the `QPointer` by reference, but it finishes before the caller can suspend again. The `mountPath` it returns is a copy that no longer depends on the model.

Tests should pin the behaviour at the boundaries of the moved code. For shares, that means the not-connected text for a null model, a phase other than running, missing settings, a missing mount path and a missing client, plus the case where the model is destroyed while the key store is suspended. A share whose phase leaves running during that wait should still return a context with a blocked reason. For the keep side, a mixed request, a fully rejected one, and a hello with and without a previous state cover the two helpers.

@@ -31,6 +31,51 @@
     return model.supervisor().rc();
 }
 
+// The requested locations mapped into the mount, in their order. A location for which drivePath
+// gives none is left out.
+QStringList drivePaths(const KeepShared::KeepRequest &request, const QString &mountPath)
+{
+    const std::string mount = mountPath.toStdString();
+    QStringList paths;
+    for (const std::string &location : request.paths)
+        if (const std::optional<std::string> path = KeepShared::KeepMenu::drivePath(location, mount))
+            paths << QString::fromStdString(*path);
+    return paths;
+}
+
+// The keep state built from the single mount and the paths of the kept items; none with no mount.
+std::optional<KeepShared::KeepState> currentKeepState(const AppModel &model)
+{
+    const std::optional<QString> mountPath = model.mountPath();
+    if (!mountPath)
+        return std::nullopt;
+    const std::string mount = mountPath->toStdString();
+    std::vector<std::string> kept;
+    for (const PinStatus &pin : model.keptItems())
+        kept.push_back(pin.path.toStdString());
+    KeepShared::KeepState state{};
+    state.mounts = {mount};
+    state.pins[mount] = std::move(kept);
+    return state;
+}
+
+// What a share takes from the model's settings and mount.
+struct ShareDrive {
+    QString deviceName;
+    QString mountPath;
+};
+
+// Read from the model as it stands now; none when the model, its settings or its mount is missing.
+std::optional<ShareDrive> shareDrive(const QPointer<AppModel> &model)
+{
+    if (!model || !model->settings())
+        return std::nullopt;
+    const std::optional<QString> mountPath = model->mountPath();
+    if (!mountPath)
+        return std::nullopt;
+    return ShareDrive{model->settings()->deviceName, *mountPath};
+}
+
 } // namespace
 
 QCoro::Task<> handle(QPointer<AppModel> model, KeepShared::KeepRequest request)
@@ -43,12 +88,8 @@
     const std::optional<QString> mount = model->mountPath();
     if (!rc || !mount)
         co_return;
-    // Each location is mapped into the mount; a location for which drivePath gives none is left
-    // out, and a request with no path left ends here.
-    QStringList paths;
-    for (const std::string &location : request.paths)
-        if (const std::optional<std::string> path = KeepShared::KeepMenu::drivePath(location, mount->toStdString()))
-            paths << QString::fromStdString(*path);
+    // A request with no path inside the mount ends here.
+    const QStringList paths = drivePaths(request, *mount);
     if (paths.isEmpty())
         co_return;
     // The hooks are held in a local copy so the pin or unpin call does not reach back through the
@@ -70,21 +111,12 @@
 
 void keepAddOnSaidHello(AppModel &model)
 {
-    // The state posted last is preferred. Otherwise one is built from the single mount and the
-    // paths of the kept items. With no mount, nothing is posted.
+    // The state posted last is preferred, then the current one. With neither, nothing is posted.
     std::optional<KeepShared::KeepState> state = model.lastKeepState();
-    if (!state) {
-        const std::optional<QString> mount = model.mountPath();
-        if (!mount)
-            return;
-        std::vector<std::string> kept;
-        for (const PinStatus &pin : model.keptItems())
-            kept.push_back(pin.path.toStdString());
-        state.emplace();
-        state->mounts = {mount->toStdString()};
-        state->pins[mount->toStdString()] = std::move(kept);
-    }
-    model.hooks().postKeepState(*state);
+    if (!state)
+        state = currentKeepState(model);
+    if (state)
+        model.hooks().postKeepState(*state);
 }
 
 void dismissKeepAlert(AppModel &)
@@ -147,10 +179,8 @@
 {
     // Every precondition failure gives the same not-connected text, so the user sees one message
     // whatever is missing.
-    if (!model || model->phase().kind != AppModelPhase::running || !model->settings() || !model->mountPath())
-        throw AppModelError(notConnectedShareText);
-    const std::optional<RCClient> rc = model->supervisor().rc();
-    if (!rc)
+    const std::optional<RCClient> rc = model ? model->supervisor().rc() : std::nullopt;
+    if (!rc || !shareDrive(model) || shareBlockedReason(*model))
         throw AppModelError(notConnectedShareText);
     const std::shared_ptr<SecretStoring> secrets = model->secrets();
     const std::optional<std::pair<StorageSecrets, QString>> keys = co_await secrets->load();
@@ -166,13 +196,14 @@
     // Checked again after the awaits, since the model may have gone or lost its settings or mount
     // meanwhile. The phase is not checked again; shareBlockedReason below reports it if the phase
     // left running.
-    if (!model || !model->settings() || !model->mountPath())
+    const std::optional<ShareDrive> drive = shareDrive(model);
+    if (!drive)
         throw AppModelError(notConnectedShareText);
     co_return ShareContext{
         .rc = *rc,
         .storage = model->hooks().shareStorage(keys->first),
-        .deviceName = model->settings()->deviceName,
-        .mountPath = *model->mountPath(),
+        .deviceName = drive->deviceName,
+        .mountPath = drive->mountPath,
         .endpoint = keys->first.endpoint,
         .bucket = keys->first.bucket,
         .blockedReason = shareBlockedReason(*model),
